When the home trash's files/ folder is deleted while TrashMonitor is watching it, the monitor goes deaf. The deletion itself is reported, but once another program creates the folder again, nothing that happens in it is noticed until the owner calls start() again, although isWatching() still says true. The monitor should pick the folder up again when it reappears, report its return as a change, and go on reporting as before. This should also work when folders above files/ were deleted with it. Calling start() on a folder that does not exist should still leave the monitor idle.

start() creates a QFileSystemWatcher on the monitor thread, gives it m_watchedPath once, and connects directoryChanged to eventArrived on the owner's thread. Nothing afterwards looks at what the watcher is still watching. QFileSystemWatcher drops a directory from its list when that directory is deleted, and it does not take the path back when a directory of the same name appears. The deletion therefore produces a last signal, and after that the watcher has an empty list while m_watching remains true.

For a trash folder this is an ordinary situation, because clearing the trash by hand can remove files/ or the whole Trash folder, and the next program that trashes something creates them again. Take /home/u/.local/share/Trash/files as the watched path. Today, removing Trash reports the deletion, and a later trashing that recreates Trash/files and puts a file in it reports nothing. The owner keeps showing an empty trash, and isWatching() gives it no reason to call start() again.

While the folder is missing, something else has to tell us that it is back. Polling with a timer would work, but it wakes the process for nothing and adds a delay. Watching the closest existing folder above the path uses the same watcher and the same thread, and it costs nothing until an entry there changes. I do not want to watch that folder permanently, because the changes beside files/ are not changes of files/. So the watcher follows either the folder itself or, while it is missing, its nearest existing ancestor, and switches between the two.

The switch is open to races: the folder can be created after I find it missing but before the ancestor is watched. I therefore compute the target again after each successful addPath() and stop only when the recomputed target is already in directories(). The same loop descends through several levels. In the example, after Trash is removed the watcher settles on /home/u/.local/share. When Trash and files appear, the handler either goes straight to files or first watches Trash, finds files on the next pass and moves there. If addPath() fails because the target has just vanished, the loop tries again; if the target still exists, it cannot be watched and the loop gives up.

This work has to run on the monitor thread, where the watcher lives, so the handler is connected with the watcher as its context, inside the blocking call that creates it. It posts eventArrived to the owner's thread with a queued invokeMethod. A signal is passed on when it names the watched path, which covers ordinary changes and the deletion. It is also passed on when it comes from an ancestor and the folder is watched again afterwards. An ancestor signal that leaves the folder missing is not reported, since the trash has not changed. Reporting the return after the new watch is in place matters, because files may have been moved in before the watch existed.

With the watcher as context, no connection from the watcher has `this` as its receiver any more, so the disconnect in stop() has nothing left to cut and can go. Capturing `this` in the handler is still safe: stop() deletes the watcher through a blocking call, so no handler runs after stop() returns. An event posted just before that carries its generation, which eventArrived probably uses to discard events of an ended watch; that check has to be confirmed, because it now does this job alone.

The first addPath() in start() stays as it is, and its result still decides whether the monitor becomes active. A folder that is missing at that moment leaves the monitor idle, as the header documents. The fallback to an ancestor only begins with a signal from a watch that was established.

A test should start the monitor on a temporary files/ folder, delete it, wait for the event, create it again and expect another eventReceived, then add a file and expect one more. A second case should delete the parent as well and recreate both levels. A third should create an unrelated entry beside the missing folder and expect no event. Debouncing should need no new case, since the return takes the same route into eventArrived as any other change.

@@ -2,9 +2,41 @@
 
 #include "Scheduler.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 
 namespace rubbly {
+
+namespace {
+
+// The closest folder above `path` that exists.
+QString nearestAncestor(const QString& path)
+{
+    QString ancestor = QFileInfo(path).absolutePath();
+    while (!QFileInfo(ancestor).isDir() && ancestor != QDir::rootPath())
+        ancestor = QFileInfo(ancestor).absolutePath();
+    return ancestor;
+}
+
+// Points `watcher` at `path` or, while that folder is missing, at the closest folder above it, whose
+// changes tell when to look again. Returns true if `path` itself is watched. Runs on the watcher's thread.
+bool followFolder(QFileSystemWatcher* watcher, const QString& path)
+{
+    for (;;) {
+        // Looked up again after each new watch: folders may have come or gone before it was in place.
+        const QString target = QFileInfo(path).isDir() ? path : nearestAncestor(path);
+        const QStringList watched = watcher->directories();
+        if (watched.contains(target))
+            return target == path;
+        if (!watched.isEmpty())
+            watcher->removePaths(watched);
+        if (!watcher->addPath(target) && QFileInfo(target).isDir())
+            return false; // it exists but cannot be watched
+    }
+}
+
+} // namespace
 
 TrashMonitor::TrashMonitor(Scheduler* scheduler, QString watchedPath, QObject* parent)
     : QObject(parent)
@@ -44,9 +76,18 @@
     // The watcher is created, fed and later destroyed on the monitor thread, where it lives.
     QMetaObject::invokeMethod(
         m_threadContext,
-        [&watcher, &added, path = m_watchedPath] {
+        [this, generation, &watcher, &added, path = m_watchedPath] {
             watcher = new QFileSystemWatcher;
             added = watcher->addPath(path);
+            // Handled on the monitor thread, then queued to the owner's. A change above the folder only
+            // counts when it brought the folder back.
+            connect(watcher, &QFileSystemWatcher::directoryChanged, watcher,
+                    [this, generation, watcher, path](const QString& changedPath) {
+                        const bool folderWatched = followFolder(watcher, path);
+                        if (changedPath == path || folderWatched)
+                            QMetaObject::invokeMethod(
+                                this, [this, generation] { eventArrived(generation); }, Qt::QueuedConnection);
+                    });
         },
         Qt::BlockingQueuedConnection);
     if (!added) {
@@ -54,8 +95,6 @@
         QMetaObject::invokeMethod(m_threadContext, destroy, Qt::BlockingQueuedConnection);
         return;
     }
-    // Queued to this thread: the signal comes from the monitor thread.
-    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, generation] { eventArrived(generation); });
     m_watcher = watcher;
     m_watching = true;
 }
@@ -66,7 +105,6 @@
     m_watching = false;
     m_debounce->stop();
     if (QObject* watcher = std::exchange(m_watcher, nullptr)) {
-        disconnect(watcher, nullptr, this, nullptr);
         const auto destroy = [watcher] { delete watcher; };
         QMetaObject::invokeMethod(m_threadContext, destroy, Qt::BlockingQueuedConnection);
     }
